Print always prints the whole printout. When a true-size paper is spread over several sheets and one comes out badly, choosing a page range on the printer has no effect, so all the sheets are printed again. Last page first is ignored too, and so are multiple copies on a printer that cannot make copies itself. Printing should follow the range, order and copies, collated or not, set on the printer. A sheet printed on its own must look as it does in the full printout, and a range beyond the last sheet should print nothing. A printer with default settings should print as today.

printPaper makes a TilePlan for the paper and then walks plan.tiles from beginning to end. It calls printer.newPage() before every tile except the first. Nothing in that loop looks at what the printer has been told about which pages to print, so every call paints every tile once, in ascending order.

That matters because QPrinter does not filter pages by these settings. fromPage(), toPage() and pageOrder() are values that the printer object keeps for the application to read, and the application is expected to paint accordingly. The same holds for copyCount() when supportsMultipleCopies() is false. QTextDocument::print in Qt follows the settings in this way for text documents. This loop paints its own pages, so it has to do the same work itself.

The need is sharpest for a tiled printout. Those sheets are meant to be cut and taped together, so one smudged or badly cut sheet is a normal reason to print just that sheet again. At present the only way to get it is to print the whole set.

Take a paper that needs six tiles and a printer set to pages 2 to 3. The present loop paints all six tiles and calls newPage() five times, so six pages come out. With the new lines, sheetChoiceOf turns the range into first = 1 and last = 2, and paintingOrder gives the indices 1 and 2. The loop then paints two tiles with one newPage() between them.

Take a second case: three sheets, last page first, two collated copies, and a printer that does not support multiple copies. Today that gives three pages in ascending order. With the new lines the order is 2, 1, 0, 2, 1, 0, which is six pages. Without collation it is 2, 2, 1, 1, 0, 0, so the copies of each sheet lie together.

I split the work into two steps. sheetChoiceOf reads the printer and converts Qt's conventions into plain values: page numbers from 1 become indices from 0, and 0 for "unset" becomes the real first or last sheet. paintingOrder then works on those values alone and returns the list of indices. The loop in printPaper only has to follow that list, which is easier to check than nested loops over copies and sheets with a direction that can change.

An alternative is to reduce plan.tiles to the chosen tiles before painting. I reject it because plan.tiled() is defined by the number of tiles. A plan cut down to one tile would report that it is not tiled, and the sheet would lose its crop marks and its name, which are exactly what a reprinted sheet needs. So the plan stays complete, and only the order of painting changes. The reprinted sheet keeps its row, its column and its part of the picture.

The test for the first page also has to change. Today it compares the address of the tile with that of plan.tiles.constFirst(). With a range starting at sheet 2 that comparison would call newPage() before anything is painted and leave a blank page in front. With uncollated copies of the first sheet it would skip newPage() between them and paint both on one page. A firstPage flag depends only on the position in the sequence, so it is right for ranges, reversed order and copies alike.

A range can reach past the printout. For six sheets, pages 5 to 9 give first = 4 and last = 5, since toPage() is limited to the sheet count, and the last two sheets are printed. Pages 7 to 9 give first = 6 and last = 5, so the list is empty. In that case printPaper returns before it constructs the QPainter, because starting a painter on the printer would begin a job containing one blank page. It also returns before it turns on full page or sets the orientation, so the printer is left as it was.

Copies need care so that they are not multiplied twice. When supportsMultipleCopies() is true, the printer repeats the pages itself and the painted copies stay at 1. Otherwise copyCount() copies are painted, and never fewer than one. Printing to a PDF file falls under the second case, so asking for two copies there puts the sheets in the file twice, which is what the setting asks for.

I read fromPage() and toPage() and not the newer page-range list, because these two calls exist in every Qt version the program could be built with. If a dialog accepts several separate ranges, these calls describe the span from the first to the last page. Where the print system applies the range itself, the dialog probably leaves both values at 0. The whole printout is then painted and the range is not applied twice, but that deserves a check on a real CUPS printer.

The signature of printPaper stays as it is. printCommand gives the preview a callback that receives the QPrinter, and the user's choices arrive on that object, so neither PaperOptions nor PrintRequest needs another field. While the preview is only being drawn, the range is probably still unset, so it should show all sheets as before. A comment at the callback records where the choices come from.

With default settings both page numbers are 0, the order is first page first and the copy count is 1. sheetChoiceOf then gives the full span, and paintingOrder gives 0, 1, 2 and so on up to the last tile. The loop paints the same tiles in the same order as today, with newPage() between them, so callers that pass a freshly made printer get the same pages.

A test can drive printPaper with a QPrinter that writes a PDF and count the pages of the result. It should cover a range inside a tiled printout, a range that partly overruns it, a range entirely beyond it that writes no job, and two copies. Reversed order and collation need a look at the content of the pages, for example by rendering them and comparing them with the pages of the full printout. The same comparison pins down that a single chosen sheet keeps its marks.

@@ -2,8 +2,10 @@
  * Runs Export PDF and Print. Both first ask the paper options prompt and then build a PaperScene
  * from the workspace. writePdf paints the scene as one page into an in-memory PDF and hands the
  * bytes to replaceFileContents. printPaper splits the scene over sheets with tilePaper and paints
- * each tile with its marks. Print does not paint directly: it hands printPaper to the preview,
- * which calls it with the printer it has set up.
+ * the tiles that the printer is set to print, each with its marks. The page range, the page order
+ * and the copies that a printer does not make itself are carried out here, by the order in which
+ * the tiles are painted. Print does not paint directly: it hands printPaper to the preview, which
+ * calls it with the printer it has set up.
  */
 #include "paper/PaperCommands.h"
 
@@ -18,10 +20,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace kiramo {
 
@@ -40,6 +45,37 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// Which sheets of a printout a printer is set to print, and how. QPrinter only keeps these
+// settings for the program; the painting has to follow them.
+struct SheetChoice {
+    // 0-based, both included. A `last` below `first` chooses no sheet.
+    int first = 0;
+    int last = -1;
+    bool backwards = false;  // the last sheet is printed first
+    int copies = 1;          // to be painted; 1 where the printer makes the copies itself
+    bool collated = true;    // whole sets one after another, not the copies of a sheet together
+};
+
+// The choice set on `printer` for a printout of `sheetCount` sheets.
+SheetChoice sheetChoiceOf(const QPrinter& printer, int sheetCount) {
+    SheetChoice choice;
+    // The printer counts pages from 1, and 0 stands for an end of the range that is not set.
+    // Example: pages 5 to 9 of 6 sheets are the indices 4 and 5; pages 7 to 9 give first 6 and
+    // last 5, which is no sheet.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    choice.first = from > 0 ? from - 1 : 0;
+    choice.last = (to > 0 ? std::min(to, sheetCount) : sheetCount) - 1;
+    choice.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes copies itself repeats what is painted once; painting the copies as
+    // well would multiply them.
+    if (!printer.supportsMultipleCopies()) {
+        choice.copies = std::max(1, printer.copyCount());
+    }
+    choice.collated = printer.collateCopies();
+    return choice;
+}
+
 std::optional<PaperOptions> askOptions(Workspace& workspace, PaperOptionsPrompt& prompt,
                                        const QString& title, bool choosePage) {
     PaperOptionsRequest request;
@@ -53,6 +89,33 @@
     // The page offered for fitting starts at the locale's default size each time.
     request.defaults.page = QPageSize(defaultPageSize(QLocale()));
     return prompt.askPaperOptions(request);
+}
+
+// The chosen sheets as indices into TilePlan::tiles, in the order they are painted, each as often
+// as it has copies to paint. Empty when no sheet is chosen.
+QList<int> paintingOrder(const SheetChoice& choice) {
+    // Example: three sheets backwards in two copies are 2 1 0 2 1 0 when collated and
+    // 2 2 1 1 0 0 when not.
+    QList<int> oneSet;
+    for (int sheet = choice.first; sheet <= choice.last; ++sheet) {
+        oneSet.append(sheet);
+    }
+    if (choice.backwards) {
+        std::reverse(oneSet.begin(), oneSet.end());
+    }
+    QList<int> order;
+    if (choice.collated) {
+        for (int copy = 0; copy < choice.copies; ++copy) {
+            order.append(oneSet);
+        }
+        return order;
+    }
+    for (const int sheet : oneSet) {
+        for (int copy = 0; copy < choice.copies; ++copy) {
+            order.append(sheet);
+        }
+    }
+    return order;
 }
 
 QString exportPdfTitle() {
@@ -101,6 +164,14 @@
     // The scene is fitted to the printer's current sheet, the same sheet tilePaper splits it over.
     const PaperScene scene = paperScene(workspace, options, sheetMm);
     const TilePlan plan = tilePaper(scene.page.sizeMm, sheetMm);
+    // The plan covers the whole paper whatever sheets are chosen, so a sheet printed again on its
+    // own holds the same part of the paper and the same marks as in the full printout.
+    const QList<int> order = paintingOrder(sheetChoiceOf(printer, int(plan.tiles.size())));
+    // A range beyond the last sheet chooses none. Starting a painter would then print a blank
+    // page, so the printer is left alone.
+    if (order.isEmpty()) {
+        return;
+    }
     // Full page puts the device origin at the sheet's corner, so plan.contentMm and the marks are
     // measured from the sheet's edge, not from inside the printable margins.
     printer.setFullPage(true);
@@ -116,14 +187,19 @@
         return;
     }
     const double unitsPerMm = printer.resolution() / kMmPerInch;
-    for (const SheetTile& tile : plan.tiles) {
-        // A new page goes before every tile but the first, so n tiles fill n sheets with no blank
-        // sheet in front.
-        if (&tile != &plan.tiles.constFirst()) {
+    bool firstPage = true;
+    for (const int sheet : order) {
+        // A new page goes before every painted sheet but the first, so n of them fill n pages with
+        // no blank page in front. The position in `order` decides and not the tile: the range may
+        // start at any tile, and with copies the same tile comes again.
+        if (!firstPage) {
             printer.newPage();
         }
+        firstPage = false;
+        const SheetTile& tile = plan.tiles.at(sheet);
         paintScene(painter, scene, tile.paperMm, plan.contentMm, unitsPerMm);
-        // A picture that fits one sheet gets no crop marks or tile name.
+        // A picture that fits one sheet gets no crop marks or tile name. A single sheet chosen out
+        // of several keeps them, since the plan still counts all its tiles.
         if (plan.tiled()) {
             paintTileMarks(painter, plan, tile, scene.legend, unitsPerMm);
         }
@@ -173,7 +249,8 @@
         fileNameOf(request.document.isEmpty() ? QStringLiteral("image") : request.document) +
         QStringLiteral(".pdf"));
     // The callback holds references to `workspace` and the local `options`, so it works only while
-    // previewPrint runs.
+    // previewPrint runs. The sheets, their order and the copies that the user chooses are set on
+    // the printer it is given, where printPaper reads them.
     workspace.prompts().previewPrint(request, [&workspace, &options](QPrinter& printer) {
         printPaper(workspace, *options, printer);
     });
